Some scanner tests in the lexer test file repeat the same setup. Three open an in-memory device by hand and attach it to a Lexer, two build an error collector together with a message capture, and the line end tests spell out the same module twice. These copies can drift apart and hide what each test is about. Please have each of these setups written once. Where peekAndIgnore and tokensStopsAtError now check tokens piecemeal, they should compare position, length, type and text, as the table tests do. No existing check may get weaker.

The body of scanAll does three jobs at once. It opens a QBuffer over the source bytes, it configures a Lexer and attaches the buffer to it, and it takes tokens until the first Tok_Eof while turning each one into a string with dump. Only the result of all three together is available to a test. A test that needs other settings, or needs the Token values themselves, has to start again from a Lexer of its own.

That is what happens in unpackedComments and peekAndIgnore. Both declare the buffer, set its data, open it read-only, create a Lexer and call setStream. The two tests differ from scanAll in the settings, the path and what they do with the tokens, but the device handling is the same in all three places. It says nothing about comments or peeking, yet in peekAndIgnore it is the first thing a reader meets.

A smaller repetition concerns diagnostics. Both scannerReports and cannotOpen create an Errors with its second argument true, then a MessageCapture, and then switch on reporting to the console. The capture only has something to record because of the last call, so the three statements belong together. A further test that forgets the last of them would compare against an empty list of lines for a reason that has nothing to do with the scanner.

The line end tests have a duplicate of another kind. The table derives its variants from a module written with line feeds, and lineEnds scans a second literal of the same module to get the expected tokens. If someone extends one literal and not the other, the rows fail although the scanner is right, and the failure points at line ends instead of at the stale copy.

For the device I want a function, feed, that takes the Lexer, the bytes and the path. The present comment in scanAll insists that the buffer is declared before the Lexer so that it is destroyed after it. However, the Lexer class documents that the device is read to its end at once, so a buffer local to the function is sufficient. The comment on feed has to state that reason, because the old ordering rule goes away with it.

Another solution would be to call setText and drop the QBuffer entirely, since Lexer offers it for exactly this purpose. I decide against it because these tests currently go through the setStream overload that takes a device. Replacing that call would take this route out of the tests that use it now, and a refactoring of the tests should not narrow what they exercise. A struct holding both buffer and Lexer would also work, but it would have to receive the settings in its constructor or attach the device later.

The order of calls matters a little. Today the comment settings and the error collector are given to the Lexer before setStream in every one of these places. I keep it that way by having the caller configure the Lexer first and call feed last. Then nothing depends on whether setStream already looks at a setting or already reports something.

The reading loop becomes its own function, readToEnd, which returns the tokens including the first Tok_Eof. It keeps the bound of 100000 tokens, so a scanner that never ends still shows up as a failed comparison instead of an endless loop. A second overload of dump turns a list of tokens into a list of strings. With these, scanAll only configures the Lexer, feeds it and dumps what it reads, and its signature and results stay as they are for the tests that call it.

Returning tokens instead of strings is useful in peekAndIgnore, which also checks the sourcePath of the token b. The strings from dump do not contain the path, so that test needs both views of the same sequence. It can compare the dumped list first and then look at the third token. QCOMPARE returns on failure, so the index is only used once the list is known to have four entries.

The input of that test is "a (* c *) . (* d *) b". The present lines check the text of a, the type of the dot, the text and path of b, and the type of the end token. A wrong column for the dot, or b coming out with another type, would pass. The new comparison expects "1:1 1 Tok_ident a", "1:11 1 Tok_Dot .", "1:21 1 Tok_ident b" and "1:22 0 Tok_Eof". The columns follow from counting bytes: each comment covers seven, and the whole input is 21 bytes long.

The input "x := y ! z" in tokensStopsAtError is similar. Today the test asks for three tokens and for the text y in the last one, so the first two could be anything. The new expectation is "1:1 1 Tok_ident x", "1:3 2 Tok_ColonEq :=" and "1:6 1 Tok_ident y". This implies both old checks and also confirms what the comment above it already claims, namely that x, := and y are kept.

I leave some type comparisons as they are. In peekAndIgnore the Lexer ignores comments, and the peeked Tok_Comment is checked by type only. Whether a comment that is going to be dropped must carry its full text is not something this test has decided, and I do not want to pin it by accident. The same caution applies to the three peeks in unpackedComments, which also run without setIgnoreComments(false). The second request for a token after the end also stays a type check, because the promise there is only that Tok_Eof keeps coming.

For the diagnostics, a small struct PrintedErrors holds the Errors and the MessageCapture as members, declared in the order in which the tests declare them now. Its constructor switches on console reporting in its body, when the capture already exists, so the sequence of events is unchanged. The expected counts and message lines in scannerReports and cannotOpen stay word for word. The line feed module becomes one constant, lineFeedSource, which both the table and the expected value use.

No new test function is needed, since the existing ones exercise all the shared pieces. What should be pinned down is the full token sequence in the two places where it was only sampled, and the changed comparisons do that. A quick check for the review is that every QCOMPARE that disappears is implied by a new list comparison or appears again with the same expected value.

@@ -34,30 +34,63 @@
         return s;
     }
 
-    // Scans as the model driver does: comments kept and packed; ends with the first Tok_Eof.
-    QStringList scanAll(const QByteArray& src, bool pack = true, Errors* errs = nullptr)
-    {
-        // The buffer is declared before the Lexer that reads from it, so it is destroyed after it.
+    // One line of text for each token of the list, in its order.
+    QStringList dump(const QList<Token>& toks)
+    {
+        QStringList res;
+        for (const Token& t : toks)
+            res.append(dump(t));
+        return res;
+    }
+
+    // Gives the Lexer its input through a device. The Lexer reads the device to its end at once,
+    // so the buffer need not outlive this call. Settings are made before it.
+    void feed(Lexer& lex, const QByteArray& src, const QString& path)
+    {
         QBuffer in;
         in.setData(src);
         in.open(QIODevice::ReadOnly);
+        lex.setStream(&in, path);
+    }
+
+    // Takes the remaining tokens, up to and including the first Tok_Eof.
+    QList<Token> readToEnd(Lexer& lex)
+    {
+        QList<Token> res;
+        // The bound turns a scanner that never reaches Tok_Eof into a failed comparison instead of
+        // an endless loop. Inputs used here must stay below 100000 tokens.
+        for (int guard = 0; guard < 100000; guard++)
+        {
+            res.append(lex.nextToken());
+            if (res.last().type == Tok_Eof)
+                break;
+        }
+        return res;
+    }
+
+    // Scans as the model driver does: comments kept and packed; ends with the first Tok_Eof.
+    QStringList scanAll(const QByteArray& src, bool pack = true, Errors* errs = nullptr)
+    {
         Lexer lex;
         lex.setIgnoreComments(false);
         lex.setPackComments(pack);
         lex.setErrors(errs);
-        lex.setStream(&in, "T.Mod");
-        QStringList res;
-        // The bound turns a scanner that never reaches Tok_Eof into a failed comparison instead of
-        // an endless loop. Inputs used here must stay below 100000 tokens.
-        for (int guard = 0; guard < 100000; guard++)
-        {
-            const Token t = lex.nextToken();
-            res.append(dump(t));
-            if (t.type == Tok_Eof)
-                break;
-        }
-        return res;
-    }
+        feed(lex, src, "T.Mod");
+        return dump(readToEnd(lex));
+    }
+
+    // An error collector that reports to the console, together with the lines that arrive there.
+    struct PrintedErrors
+    {
+        Errors errs;
+        Test::MessageCapture cap;
+
+        PrintedErrors() : errs(nullptr, true) { errs.setReportToConsole(true); }
+    };
+
+    // The module of the line end tests, with line feeds only. The other versions are measured
+    // against its tokens.
+    const char* const lineFeedSource = "MODULE M; (* a\nb *)\n  x := \"s\";\n\nEND M.\n";
 }
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -283,12 +316,9 @@
     // an open comment is no error when unpacked, and has no closing token
     QCOMPARE(scanAll("x (* y", false), (QStringList{ "1:1 1 Tok_ident x", "1:3 4 Tok_Latt (* y", "1:7 0 Tok_Eof" }));
     // the closing token comes before what follows, also when peeked
-    QBuffer in;
-    in.setData("(* c *) y");
-    in.open(QIODevice::ReadOnly);
     Lexer lex;
     lex.setPackComments(false);
-    lex.setStream(&in, QString());
+    feed(lex, "(* c *) y", QString());
     // Peeking counts from 1, the next token, and consumes nothing, so the three calls look at one
     // unchanged sequence.
     QCOMPARE(int(lex.peekToken(1).type), int(Tok_Latt));
@@ -302,7 +332,7 @@
 void TestLexer::lineEnds_data()
 {
     QTest::addColumn<QByteArray>("src");
-    const QByteArray lf = "MODULE M; (* a\nb *)\n  x := \"s\";\n\nEND M.\n";
+    const QByteArray lf = lineFeedSource;
     QTest::newRow("CR LF") << QByteArray(lf).replace("\n", "\r\n");
     QTest::newRow("CR") << QByteArray(lf).replace("\n", "\r");
     QTest::newRow("mixed") << QByteArray("MODULE M; (* a\rb *)\r\n  x := \"s\";\n\r\nEND M.\r");
@@ -313,8 +343,7 @@
 void TestLexer::lineEnds()
 {
     QFETCH(QByteArray, src);
-    QStringList expected = scanAll("MODULE M; (* a\nb *)\n  x := \"s\";\n\nEND M.\n");
-    QCOMPARE(scanAll(src), expected);
+    QCOMPARE(scanAll(src), scanAll(lineFeedSource));
 }
 
 void TestLexer::longLine()
@@ -335,21 +364,17 @@
 
 void TestLexer::peekAndIgnore()
 {
-    QBuffer in;
-    in.setData("a (* c *) . (* d *) b");
-    in.open(QIODevice::ReadOnly);
     Lexer lex;
-    lex.setStream(&in, "P.Mod");
+    feed(lex, "a (* c *) . (* d *) b", "P.Mod");
     // peeked tokens are raw; nextToken drops the comments
     QCOMPARE(int(lex.peekToken(2).type), int(Tok_Comment));
-    // The comment is already in the peek buffer when this call runs, so dropping comments has to
-    // work for buffered tokens as well as for newly scanned ones.
-    QCOMPARE(lex.nextToken().text, QByteArray("a"));
-    QCOMPARE(int(lex.nextToken().type), int(Tok_Dot));
-    const Token b = lex.nextToken();
-    QCOMPARE(b.text, QByteArray("b"));
-    QCOMPARE(b.sourcePath, QString("P.Mod"));
-    QCOMPARE(int(lex.nextToken().type), int(Tok_Eof));
+    // The first comment is already in the peek buffer when reading starts and the second is not,
+    // so dropping comments has to work for buffered tokens as well as for newly scanned ones.
+    const QList<Token> toks = readToEnd(lex);
+    QCOMPARE(dump(toks), (QStringList{ "1:1 1 Tok_ident a", "1:11 1 Tok_Dot .", "1:21 1 Tok_ident b",
+                                       "1:22 0 Tok_Eof" }));
+    // The path is not part of the dumped text.
+    QCOMPARE(toks[2].sourcePath, QString("P.Mod"));
     // Asking again after the end keeps giving Tok_Eof, so a caller may read past it.
     QCOMPARE(int(lex.nextToken().type), int(Tok_Eof));
 }
@@ -361,9 +386,8 @@
     lex.setIgnoreComments(false);
     // The list ends before the first invalid token: x, := and y are kept, while the exclamation
     // mark and the z behind it are not.
-    const QList<Token> toks = lex.tokens(QString("x := y ! z"));
-    QCOMPARE(toks.size(), 3);
-    QCOMPARE(toks.last().text, QByteArray("y"));
+    QCOMPARE(dump(lex.tokens(QString("x := y ! z"))),
+             (QStringList{ "1:1 1 Tok_ident x", "1:3 2 Tok_ColonEq :=", "1:6 1 Tok_ident y" }));
     // the finished buffer is not kept: the scanner has no input any more
     QCOMPARE(int(lex.nextToken().type), int(Tok_Eof));
     QCOMPARE(lex.tokens(QString::fromUtf8("\xe2\x82\xac")).size(), 0); // non-Latin-1 becomes '?'
@@ -371,29 +395,26 @@
 
 void TestLexer::scannerReports()
 {
-    Errors errs(nullptr, true);
-    Test::MessageCapture cap;
-    errs.setReportToConsole(true);
-    scanAll("x ! \"a\n$0G$ $1\n", true, &errs);
-    QCOMPARE(errs.errorCount(), 2); // the two hexadecimal string errors are the parser's to report
-    QCOMPARE(cap.lines, (QStringList{
+    PrintedErrors printed;
+    scanAll("x ! \"a\n$0G$ $1\n", true, &printed.errs);
+    QCOMPARE(printed.errs.errorCount(), 2); // the two hexadecimal string errors are the parser's to report
+    QCOMPARE(printed.cap.lines, (QStringList{
         "C \"T.Mod\" : 1 : 3 : error: unexpected character '!' 33",
         "C \"T.Mod\" : 1 : 5 : error: non-terminated string" }));
 }
 
 void TestLexer::cannotOpen()
 {
-    Errors errs(nullptr, true);
-    Test::MessageCapture cap;
-    errs.setReportToConsole(true);
+    PrintedErrors printed;
     Lexer lex;
-    lex.setErrors(&errs);
+    lex.setErrors(&printed.errs);
     // A path that cannot be opened makes setStream return false and counts as an error, but not as
     // a syntax error. There is no position to name, hence 0 : 0 in the message.
     QVERIFY(!lex.setStream(QString("/nonexistent/X.Mod")));
-    QCOMPARE(errs.errorCount(), 1);
-    QCOMPARE(errs.syntaxErrorCount(), 0);
-    QCOMPARE(cap.lines, QStringList{ "C \"X.Mod\" : 0 : 0 : error: cannot open file from path /nonexistent/X.Mod" });
+    QCOMPARE(printed.errs.errorCount(), 1);
+    QCOMPARE(printed.errs.syntaxErrorCount(), 0);
+    QCOMPARE(printed.cap.lines,
+             QStringList{ "C \"X.Mod\" : 0 : 0 : error: cannot open file from path /nonexistent/X.Mod" });
 }
 
 void TestLexer::internShares()
